The summary shown after a table import quotes the table's own text: column names, and the disk counts and dates that could not be read. It quotes them exactly as the table has them. A very long cell without spaces is wider than the message window, so it is cut off together with the words after it. A column name with a line break in it splits its sentence over two lines. Quoted table text should stay on one line and visibly shortened where it would not fit, so the reasons stay readable. The report table must keep the full value, and short texts must read as they do now.

The import summary is built from text that the program does not control. In quotedList each column name goes through QString::fromStdString and straight between the quotes. In whyNotAdded the row's value gets the same conversion and is then put into the sentence about a disk count or a date. Neither place looks at how long the text is or whether it holds a line break.

The message window wraps between words and is at most half the screen wide. The comment on controls::fitForMessage in the dialogs header describes the consequence: a word too long to wrap is cut off, and what follows it with it. That function exists for quoting outside text in a message, and the import texts are such a case. If the value of a row on line 5 is three hundred digits without a space, the reason today begins with "строка 5: количество дисков «" and then the digits run past the edge. The closing words, which say what is wrong, can be lost.

Line breaks do a different kind of harm. The summary uses a line break to start each left-out row, so a break inside a quoted text looks like the start of a new fact. Spreadsheet headers often have one. A column named "Год\nвыпуска" gives «Год on one line and выпуска» on the next today; it should give «Год выпуска». I turn CR LF into one space first and then any single CR or LF into a space, so a Windows line break does not leave two spaces. I leave other whitespace alone, because collapsing it would alter names that read well today.

Both steps belong in one small helper, quotable, which quotedList and the summary's loop share. The less obvious decision is what to pass to fitForMessage as the rest of the message. Passing the whole surrounding sentence would be wrong here, because the sentence can wrap at its spaces. Its full width would be charged against the value, and on a small screen even a short value could be shortened for no reason. What must share a line with the quoted text is only what touches it: the two quote marks and the comma or period after them. So the rest is «», and nothing more.

I cannot simply shorten the value inside whyNotAdded, because reportWhatDone calls it too. Its words go into a cell of the report table, where nothing is cut at a window's edge and where the user may want to search for the exact text. Shortening there would lose information and would also make the file's content depend on the screen's width. So whyNotAdded takes the value as a parameter. The summary passes the quotable form, and the report passes the plain conversion it gets now. A flag saying which destination is meant would also work, but it would put knowledge of both destinations into a function that only has to choose a sentence.

Ordinary input keeps its text. A value "много" on line 3 gives "строка 3: количество дисков «много» — не число от 1 до 999" before and after, since it has no line break and is far narrower than the box. The three hundred digits from line 5 become their first part with "…" at the end, followed by the closing quote and the reason. Faults that quote no value, such as a missing film name, ignore the parameter, so an empty value does no harm there.

The comment above whyNotAdded says that the field and the value are both prepared for every fault. That stops being true once the caller supplies the value, so it has to say who prepares it and why the two callers differ. The function stays inside the unnamed namespace, so its changed parameters concern only the calls in this file. The public functions keep their signatures.

A test should pin four things: a column name with CR LF comes out with a single space; a very long value without spaces is shortened in importSummary while the closing words of its reason are still there; the same row through reportWhatDone carries the value whole; and short values and names give exactly today's text. The long case should check for "…" and the ending rather than for an exact length, because the width depends on the font and the screen. Measuring text needs a GUI application object, which the GUI tests probably have already.

@@ -165,24 +165,38 @@
 
 namespace {
 
+// A text of the table as a message quotes it: on one line, and shortened where it would be wider
+// than the message's box. A line break within it would look like the start of the next fact, and
+// a long word would be cut off at the box's edge together with the words after it.
+QString quotable(const std::string& cell) {
+    QString text = QString::fromStdString(cell);
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The sentence around the text wraps at its spaces, so only the characters that touch the
+    // text need room on its line: the quotes and the mark after them.
+    return controls::fitForMessage(text, QStringLiteral("«»,"));
+}
+
 // Joins names as «A», «B», with the comma tied to every name but the first. An empty vector gives
 // an empty string, which is why importSummary puts in "нет названий" itself when the table has no
 // column names.
 QString quotedList(const std::vector<std::string>& names) {
     QString list;
     for (const std::string& name : names)
-        list += (list.isEmpty() ? QStringLiteral("«") : QStringLiteral(", «")) +
-                QString::fromStdString(name) + QStringLiteral("»");
+        list += (list.isEmpty() ? QStringLiteral("«") : QStringLiteral(", «")) + quotable(name) +
+                QStringLiteral("»");
     return list;
 }
 
 // Gives the reason as a fragment with no capital and no period, because importSummary puts it
-// after "строка N: " and reportWhatDone after "не добавлена: ". The field and value are prepared
-// for every fault, though some sentences use neither.
-QString whyNotAdded(const tableimport::NotAdded& row) {
+// after "строка N: " and reportWhatDone after "не добавлена: ". The caller gives the row's value
+// in the form its place can hold: a message needs it on one line and not too wide, while a cell
+// of the report table takes it whole. Some sentences use neither the field nor the value.
+QString whyNotAdded(const tableimport::NotAdded& row, const QString& value) {
     using tableimport::RowFault;
     const QString field = columnTitle(row.column);
-    const QString value = QString::fromStdString(row.value);
     switch (row.why) {
     case RowFault::OpenQuote: return QStringLiteral("кавычка не закрыта до конца файла");
     case RowFault::ForeignCharacter:
@@ -307,9 +321,11 @@
         text += QStringLiteral(" Из них подогнано: %1.").arg(fitted);
     if (!result.notAdded.empty()) {
         text += QStringLiteral("\nНе добавлено: %1.").arg(result.notAdded.size());
-        for (std::size_t i = 0; i < result.notAdded.size() && i < kRowsNamed; ++i)
-            text += QStringLiteral("\nстрока %1: ").arg(result.notAdded[i].line) +
-                    whyNotAdded(result.notAdded[i]);
+        for (std::size_t i = 0; i < result.notAdded.size() && i < kRowsNamed; ++i) {
+            const tableimport::NotAdded& row = result.notAdded[i];
+            text += QStringLiteral("\nстрока %1: ").arg(row.line) +
+                    whyNotAdded(row, quotable(row.value));
+        }
         if (result.notAdded.size() > kRowsNamed)
             text += QStringLiteral("\n(и ещё строк: %1)").arg(result.notAdded.size() - kRowsNamed);
     }
@@ -382,7 +398,9 @@
 // string.
 QString reportWhatDone(const tableimport::RowReport& row) {
     if (row.notAdded)
-        return QStringLiteral("не добавлена: ") + whyNotAdded(*row.notAdded);
+        // No box cuts a cell of the report, so the value stays as the table gave it.
+        return QStringLiteral("не добавлена: ") +
+               whyNotAdded(*row.notAdded, QString::fromStdString(row.notAdded->value));
     if (row.pastFull)
         return QStringLiteral("не добавлена: ") + catalogFull();
     using tableimport::FitKind;
